In the server settings dialog, pressing Enter while the cursor is still in the IP or port box runs OK before the form is told that the box has lost its focus. A pasted "host:port" is therefore not split by then, although clicking OK with the mouse handles it. Enter should accept what was typed just as a click on OK does, so that keyboard users get the same result.

ServerWindow tells the form about typing in two stages. EN_CHANGE passes the raw text to Text_Change, and EN_KILLFOCUS calls Text_LostFocus, which may split a pasted "host:port", after which Fill rewrites each box whose text differs from the form's. A mouse click on OK moves the focus to the button first, so EN_KILLFOCUS arrives before the OK command. Enter is different: the dialog manager sends the OK command while the focus stays in the edit box. The kIdOK branch then goes straight to OKButton_Click, and Text_LostFocus has not run for the box being typed in.

Suppose the port box is empty, and the player pastes "host:29070" into the IP box and presses Enter. At present the form receives "host:29070" through Text_Change, and OKButton_Click runs while the port is still empty and the IP text is still unsplit. With the new lines, FocusedBox yields Box::IP and Commit calls Text_LostFocus for it, so OKButton_Click sees "host" and "29070" as separate parts. If the player clicks OK instead, the focus is already on the button, FocusedBox yields nullopt, and the only lost-focus call is the one that EN_KILLFOCUS made.

OnClose already deals with the same situation: it looks up which edit box has the focus and passes it to CloseBox_Click, so that the typing is committed before the form decides. I move that lookup into FocusedBox and use it in both places. I also put Text_LostFocus and the following Fill into Commit, so that Enter and a real loss of focus take exactly the same steps. Fill matters here too: if OK leaves the dialog open, the boxes must show what the form now holds. Moving the focus to the OK button from code would also trigger EN_KILLFOCUS, but it would take the cursor away from a player whose dialog stays open. Changing OKButton_Click itself would put knowledge of the focus into a form that is deliberately kept apart from its window.

Closing the window probably produces an EN_KILLFOCUS of its own, but that comes after OKButton_Click has made its decision, so it cannot stand in for the earlier call. A second Text_LostFocus for the same box should be harmless, since tabbing through an unchanged box already causes such calls; I still have to check that in the form. Esc also arrives without a focus change, but I leave the kIdCancel branch alone. Cancel's outcome depends on whether both parts are given, so committing there could change whether the dialog closes, and that is a separate decision.

A test should run the dialog through ServerDialogWindow::ShowModal, put the focus in the IP box, set its text to "host:29070" and send Enter, then expect the same address and port as after a click on OK. A second case should type only in the port box and press Enter, which pins down the Box::Port result of FocusedBox. The close box should be exercised with the focus in each edit box and on a button, because OnClose now relies on the shared lookup and must pass the same values as before.

@@ -32,12 +32,13 @@
             if (code == EN_CHANGE) {
                 form_.Text_Change(box, WindowText(Control(id)));
             } else {
-                form_.Text_LostFocus(box);
-                // Text_LostFocus may have split a pasted "host:port", so both boxes are rewritten
-                // from the form.
-                Fill(); // an address split in two shows in both boxes
+                Commit(box);
             }
         } else if (id == kIdOK) {
+            // Enter presses OK while the focus stays in the edit box, so no EN_KILLFOCUS has
+            // come for what was typed there.
+            if (const auto focused = FocusedBox())
+                Commit(*focused);
             form_.OKButton_Click();
         } else if (id == kIdCancel) {
             form_.CancelButton_Click();
@@ -65,13 +66,27 @@
         filling_ = false;
     }
 
+    // The edit box holding the focus; empty when neither does.
+    std::optional<FrmServer::Box> FocusedBox() const {
+        const HWND focus = ::GetFocus();
+        if (focus == Control(kIdTxtIP))
+            return FrmServer::Box::IP;
+        if (focus == Control(kIdTxtPort))
+            return FrmServer::Box::Port;
+        return std::nullopt;
+    }
+    // Tells the form that the typing in `box` is finished.
+    void Commit(FrmServer::Box box) {
+        form_.Text_LostFocus(box);
+        // Text_LostFocus may have split a pasted "host:port", so both boxes are rewritten from
+        // the form.
+        Fill();
+    }
+
     void OnClose() override {
-        HWND focus = ::GetFocus();
         // The edit box holding the focus is passed, so its typing is committed before the form
         // chooses between OK and Cancel.
-        form_.CloseBox_Click(focus == Control(kIdTxtIP)     ? std::optional(FrmServer::Box::IP)
-                             : focus == Control(kIdTxtPort) ? std::optional(FrmServer::Box::Port)
-                                                            : std::nullopt);
+        form_.CloseBox_Click(FocusedBox());
         if (form_.Closed())
             Close();
     }
